The document tests change controls by single moves, resizes, property changes and keyboard steps, but never the way a mouse does: a drag applied in steps on the live tree, then finished or cancelled. A mistake there would leave a half-moved control or a wrong undo step unnoticed. Please cover dragging. A finished drag should be one undoable edit that goes back and forth to the exact text, separate from neighbouring keyboard steps. A cancelled drag should put the definition back, record nothing and leave the document unmodified, whether or not its values are watched.

The document offers two ways to change a control. One is a complete edit, such as `MoveBy` or `SetProperty`, which runs and is recorded in one call. The other is a live edit: `BeginLiveEdit` opens it, the caller changes the tree as often as it likes, and `FinishLiveEdit` or `CancelLiveEdit` closes it. The tests here use only the first way, so the path a mouse drag takes has no check at all.

That path deserves its own cases because its failures differ from those of a complete edit. Between opening and closing, the tree differs from the recorded state and nothing is on the undo stack. A mistake in that window could record an intermediate box as the old one, record several commands, or leave a control displaced after a cancel. None of this can show when the change is a single call.

I first need a drag that the slots can share. `DragSelection` reads the boxes of the selected controls, opens the live edit and applies four steps, each computed from the starting box. It stops with the live edit still open, because finishing and cancelling are the two outcomes I want to compare. Computing from the starting box also means that the last step lands exactly on the requested distance, since the fraction is then 1.

Calling `MoveBy` repeatedly between begin and finish would be shorter, but it would be wrong. `MoveBy` is an undoable edit of its own, so it would record commands in the middle of the live edit. `TControlGeometry::SetBounds` changes only the control and works in native units, which is what a step on the live tree has to do.

The live edit takes a list of watched values. With the boxes watched, the document can keep the drag as values; with an empty list it keeps the drag as text. Both forms are part of its contract, so the helper takes a `Watched` flag. For a watched drag it passes `TPropertyCommand::BoundsProperty` for each control, which is the name under which a control's native box is recorded.

The table of value edits is the natural home for the watched form. It already has a move of 12.5 and -3 and a resize of 40 and 7.25, so I use the same distances for a dragged move and a dragged resize. The new rows carry `true`, like their neighbours, because a drag that changes only watched boxes should be kept as values too. The checks after the switch then treat a drag like any other value edit.

Take the move as an example. At present the table reaches the displacement of 12.5 and -3 in one `MoveBy` call, so the old and new boxes are the only ones that ever exist. With the dragged row the controls stand at 3.125 and -0.75, then 6.25 and -1.5, then 9.375 and -2.25, and finally 12.5 and -3 from their start. Undo must skip the three intermediate boxes and give back the starting text, and redo must give the final one.

The long sequence in `undoAndRedoGiveTheExactText` should contain drags as well, because there they sit among edits of other kinds. I put a watched drag of two controls after the same-size edit, and an unwatched drag of one control after the merged keyboard moves. Each goes through `Step`, which demands that the action succeeded and that the text changed. Each therefore contributes exactly one recorded text, as the other edits do.

Keyboard steps merge when they follow each other with the same merge id. `FinishLiveEdit` takes no such id, so a drag should stand alone even between two keyboard steps. A separate slot pins this down: a keyboard step, a drag and another keyboard step must give counts of 1, 2 and 3. Three undos must then pass through the dragged text and the stepped text back to the opened one.

The same slot checks the end position with numbers. If the label stands at Left L and Top T after the first keyboard step, a drag of -40 and 15 must leave it at L - 40 and T + 15. A document that recorded the drag one step early would show L - 30 and T + 11.25 instead. The slot also checks that the live edit is open during the drag, that the count is still 1 then, and that the command carries the description given at the finish.

Cancelling needs a slot of its own, with one row for watched values and one for none, since the document may well restore the tree differently in the two cases. Before the cancel I check that the control has really moved by 30 and that a fresh write of the tree differs from the opened text. Without those checks a drag that did nothing would pass as a perfect cancel. Afterwards the text, the written tree and the label's box must be as before, with an empty undo stack and no `ModifiedChanged` signal.

Component pointers need care here. The document states that replacing the tree invalidates them, and a cancel may do exactly that. The slot therefore finds the label by name again after the cancel instead of keeping the old pointer, and it selects it again before the next drag. I make no claim about whether `Reloaded` is emitted on a cancel, because the declared contract only says that the tree is put back.

A cancelled drag could still leave its watched values or its open state behind, which would only matter for the next one. So the cancel slot ends with a second drag that is finished. It must be the only command on the stack, raise `ModifiedChanged` once, and undo to the opened text.

I leave out a drag that returns to its starting box. `Edit` promises to record nothing when the text is unchanged, but the description of the live edit makes no such promise, and a test should not invent one. The existing cases keep their checks and expected values; the enumeration only gains two values, and the opening comment names drags as part of what the tests cover.

@@ -1,5 +1,5 @@
 // The designer's document: shipped definitions saved unchanged, undo and redo to the exact text, atomic
-// saves, paste of definition text and refused edits.
+// saves, mouse drags finished and cancelled, paste of definition text and refused edits.
 #include "designer/controlgeometry.h"
 #include "designer/designactions.h"
 #include "designer/designdocument.h"
@@ -22,7 +22,45 @@
 using namespace folio::test;
 
 // The value edits of valueEditsUndoOnTheSameTree.
-enum TValueEdit { veMove, veResize, veAlign, veKeySteps, veCaption, veFontOfTwo, veRename, veReference };
+enum TValueEdit {
+    veMove,
+    veResize,
+    veAlign,
+    veKeySteps,
+    veCaption,
+    veFontOfTwo,
+    veRename,
+    veReference,
+    veDragMove,
+    veDragResize
+};
+
+// Drags the selected controls by By (what is added to each box) as a mouse does: in four steps on the live
+// tree, each computed from the boxes at the start. Watched: the boxes are watched, so the drag can be kept
+// as values. The live edit is left open for the caller to finish or cancel.
+static void DragSelection(TDesignDocument& D, const TNativeRect& By, bool Watched)
+{
+    const QList<TQRPrintable*> Controls = TDesignActions(&D).SelectedControls();
+    QList<TNativeRect> Boxes;
+    QList<TDesignDocument::TWatch> Watch;
+    for (TQRPrintable* P : Controls) {
+        Boxes << TControlGeometry::Bounds(P);
+        if (Watched)
+            Watch << TDesignDocument::TWatch{P, TPropertyCommand::BoundsProperty};
+    }
+    D.BeginLiveEdit(Watch);
+    for (int Step = 1; Step <= 4; ++Step) {
+        const long double Part = Step / 4.0L;
+        for (int I = 0; I < Controls.size(); ++I) {
+            TNativeRect R = Boxes[I];
+            R.Left += By.Left * Part;
+            R.Top += By.Top * Part;
+            R.Width += By.Width * Part;
+            R.Height += By.Height * Part;
+            TControlGeometry::SetBounds(Controls[I], R);
+        }
+    }
+}
 
 class TestDocument : public QObject
 {
@@ -89,12 +127,18 @@
                            TDefValue::FromSet({QStringLiteral("fsBold")})));
         Step(A.Align(TDesignActions::AlignTops));
         Step(A.SameSize(true, false));
+        // A drag of both controls is one undo step too, however many steps the mouse made.
+        DragSelection(D, {-5, 4, 0, 0}, true);
+        Step(D.FinishLiveEdit(QStringLiteral("Drag")));
         D.Select(D.FindByName(QStringLiteral("QRLabel1")));
         Step(A.SetProperty(D.Selection(), QStringLiteral("Name"),
                            TDefValue::FromString(QStringLiteral("Heading"))));
         // Two keyboard moves (third argument true) merge into one undo command and are recorded as
         // a single Step. The count check below fails if they stay two.
         Step(A.MoveBy(0, 10, true) && A.MoveBy(0, 10, true));
+        // A drag that watches no values is kept as text and must come back just as exactly.
+        DragSelection(D, {8, 6, 0, 0}, false);
+        Step(D.FinishLiveEdit(QStringLiteral("Drag")));
         D.Select(D.FindByName(QStringLiteral("QRLabel2")));
         // Copy then paste duplicates QRLabel2, and the pasted copy becomes the selection that
         // SendToBack, the caption edit and DeleteSelection then act on.
@@ -144,6 +188,9 @@
             << int(veFontOfTwo) << false;
         QTest::newRow("a rename gives the old name back") << int(veRename) << true;
         QTest::newRow("a reference cleared names its component again") << int(veReference) << true;
+        QTest::newRow("a dragged move sets back the boxes from before the drag") << int(veDragMove) << true;
+        QTest::newRow("a dragged resize sets back the boxes from before the drag")
+            << int(veDragResize) << true;
     }
     // Values true means every command on the stack is a TPropertyCommand. False means at least one
     // is some other command, and the reload and identity checks at the end are skipped.
@@ -192,6 +239,15 @@
             // An empty identifier clears the DataSet reference, and undo must name the component
             // again.
             Done = A.SetProperty({Field}, QStringLiteral("DataSet"), TDefValue::FromIdent(QString()));
+            break;
+        case veDragMove:
+            // The distances of veMove and veResize, reached in steps on the live tree.
+            DragSelection(D, {12.5L, -3, 0, 0}, true);
+            Done = D.FinishLiveEdit(QStringLiteral("Drag"));
+            break;
+        case veDragResize:
+            DragSelection(D, {0, 0, 40, 7.25L}, true);
+            Done = D.FinishLiveEdit(QStringLiteral("Drag"));
             break;
         }
         QVERIFY(Done);
@@ -241,6 +297,82 @@
         QCOMPARE(TControlGeometry::Bounds(Named<TQRPrintable>(D, QStringLiteral("QRLabel1"))).Left,
                  740.8333333333333333L + 50);
         // One undo reverts all five steps at once.
+        D.UndoStack()->undo();
+        QCOMPARE(D.Text(), Before);
+    }
+
+    // A drag is recorded once, when it ends, with the control where the last step put it; it does not merge
+    // with the keyboard steps before and after it.
+    void dragIsOneEditAmongKeyboardSteps()
+    {
+        TDesignDocument D;
+        D.Open(ShippedDefinition(QStringLiteral("report1.qrd")));
+        TDesignActions A(&D);
+        QUndoStack* U = D.UndoStack();
+        const QString Before = D.Text();
+        D.Select(D.FindByName(QStringLiteral("QRLabel1")));
+        QVERIFY(A.MoveBy(10, 0, true));
+        const QString Stepped = D.Text();
+        const TNativeRect Start = TControlGeometry::Bounds(Named<TQRPrintable>(D, QStringLiteral("QRLabel1")));
+        DragSelection(D, {-40, 15, 0, 0}, true);
+        // Nothing is recorded while the drag goes on.
+        QVERIFY(D.LiveEditing());
+        QCOMPARE(U->count(), 1);
+        QVERIFY(D.FinishLiveEdit(QStringLiteral("Drag")));
+        QVERIFY(!D.LiveEditing());
+        QCOMPARE(U->count(), 2);
+        QCOMPARE(U->undoText(), QStringLiteral("Drag"));
+        const QString Dragged = D.Text();
+        const TNativeRect End = TControlGeometry::Bounds(Named<TQRPrintable>(D, QStringLiteral("QRLabel1")));
+        QCOMPARE(End.Left, Start.Left - 40);
+        QCOMPARE(End.Top, Start.Top + 15);
+        QVERIFY(A.MoveBy(10, 0, true));
+        QCOMPARE(U->count(), 3);
+        // Each undo takes back one of the three edits.
+        for (const QString& Expected : {Dragged, Stepped, Before}) {
+            U->undo();
+            QCOMPARE(D.Text(), Expected);
+        }
+    }
+
+    void cancelledDragLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("Watched");
+        QTest::newRow("a drag with its boxes watched") << true;
+        QTest::newRow("a drag that watches no values") << false;
+    }
+    void cancelledDragLeavesNothingBehind()
+    {
+        QFETCH(bool, Watched);
+        TDesignDocument D;
+        D.Open(ShippedDefinition(QStringLiteral("report1.qrd")));
+        const QString Before = D.Text();
+        // Looked up by name each time: a cancel may replace the tree.
+        const auto Box = [&D] {
+            return TControlGeometry::Bounds(Named<TQRPrintable>(D, QStringLiteral("QRLabel1")));
+        };
+        const TNativeRect Start = Box();
+        QSignalSpy Modified(&D, &TDesignDocument::ModifiedChanged);
+        D.SetSelection({D.FindByName(QStringLiteral("QRLabel1")), D.FindByName(QStringLiteral("QRDBText1"))});
+        DragSelection(D, {30, 15, 0, 0}, Watched);
+        // The steps did move the control, so the cancel has something to put back.
+        QVERIFY(D.LiveEditing());
+        QCOMPARE(Box().Left, Start.Left + 30);
+        QVERIFY(TWriter().Write(D.Root()) != Before);
+        D.CancelLiveEdit();
+        QVERIFY(!D.LiveEditing());
+        QCOMPARE(D.Text(), Before);
+        QCOMPARE(TWriter().Write(D.Root()), Before);
+        QCOMPARE(Box(), Start);
+        QCOMPARE(D.UndoStack()->count(), 0);
+        QVERIFY(!D.IsModified());
+        QCOMPARE(Modified.count(), 0);
+        // The next drag starts afresh: it is the only edit, and its undo gives the opened text.
+        D.Select(D.FindByName(QStringLiteral("QRLabel1")));
+        DragSelection(D, {0, 20, 0, 0}, Watched);
+        QVERIFY(D.FinishLiveEdit(QStringLiteral("Drag")));
+        QCOMPARE(D.UndoStack()->count(), 1);
+        QCOMPARE(Modified.count(), 1);
         D.UndoStack()->undo();
         QCOMPARE(D.Text(), Before);
     }
